The tests for a category's own sinks ask for raw text only, so they do not pin the full log line that a formatted category sink should receive, either live or from replayed history. They also leave open whether a replay stays away from other owners' sinks, whether removing one owner keeps another owner's category sink, and whether a live category sink stays silent for messages without the Sinks bit. Please cover these cases. The recording sinks used for them should always be removed when the test ends, and the existing expectations must keep holding.

A category has its own list of sinks, and a sink in that list can be raw or formatted, exactly like a global one. The history test, the test for messages without the Sinks bit and the removal test all register their category sink with `raw` set to 1. The captured-log helper in the shared test support does the same. As a result, a category that handed bare text to a formatted sink would satisfy all of these expectations.

The present style of these tests helps to explain the gap. To look at a category's history, a test declares a vector, passes a lambda that captures the vector by reference to `m_net.AddSink`, calls `m_net.ReplayHistory(this)` and then calls `m_net.RemoveSinks(this)`. The history test and the Sinks bit test repeat that sequence almost word for word. Because the owner is always the fixture, a second recording sink with a different owner needs another pointer and another manual removal.

Global sinks already have a better tool in `CGlobalSink`, which records messages and removes itself in its destructor. I want the same for one category, so I introduce `CCategorySink`, which takes the category, `raw` and `replay`. It uses its own address as the owner. Two instances on one category are therefore two different owners, and that is precisely what the owner checks need.

I considered extending `CGlobalSink` with an optional category pointer. That would mix two different registrations in one class: the logger takes `replay` as an argument of `AddSink`, while a category takes only `raw` and replays through a separate `ReplayHistory` call. A separate small class keeps each constructor straightforward. The `replay` parameter still reads the same at the call site, because the category version simply calls `ReplayHistory(this)` when it is non-zero.

`CCapturedLog` from the shared support header is another candidate, but it does not fit here. It flushes the category and changes its level on construction, always registers as raw, and returns strings prefixed with the level name. These tests need the untouched `SLogMessage`, control over when the flush happens, and a choice between raw and formatted.

The main new case concerns replay. It logs "old" to `m_net` and "other category" to `m_prx`, flushes everything, and then creates three sinks on `m_net`: one raw without replay, one raw with replay and one formatted with replay. The first must be empty, because each replay names a different owner. The second must hold just "old", which also shows that the message of `m_prx` does not leak into the history of `m_net`.

For the formatted sink I expect the text to be the time text in brackets followed by "[INFO] [SinkNet] old". I take the time from the received message's own `timeText`, since the clock value is not predictable. I write the rest of the line out instead of calling `FormatLine`, because a comparison with `FormatLine` would follow any accidental change of the format and so would not notice it. The comment on `SLogSink::raw` promises the log-file line for a zero value and makes no exception for replay, so this is the documented behaviour.

The same test then logs "new" and flushes `m_net`. The sink without replay now holds only "new", the raw one holds "old" and "new", and the formatted one has a second message that ends in "[SinkNet] new". This covers live delivery to a formatted category sink, and it also shows that the earlier replay is not repeated by the next flush. I index into `messages` again after the flush and keep no reference across it, since the vector may reallocate.

In the history test the expectations do not change. With 1500 logged messages and a limit of 1024, the replay still has to run from "476" to "1499". Today these texts reach `replayed` through the hand-written lambda; with the recorder they come from `Texts()` on a sink created with `replay` 1. The `ASSERT_EQ` on the size stays in front of `front()` and `back()`, so an empty replay cannot lead to undefined behaviour.

The Sinks bit test has a real hole. At present its category sink is registered only after the flush, so it says something about history and nothing about live delivery to category sinks. I register a raw category sink before the first `Log` call and expect it to be empty after the flush, next to the global sink. A wrongly delivered "call without sinks" goes unnoticed by the category side today until the replay, whereas the live sink would record it directly. The history check remains, now made by a second recorder that asks for replay.

In the removal test, `m_net.RemoveSinks(this)` runs while `m_net` has a single sink. An implementation that ignored the owner and cleared the whole list would still give `categoryCalls` equal to 2. With a second recorder on `m_net`, the last message has to reach that recorder and not the counting sink. The recorder must therefore end up with "both", "category only" and "other owner", while the counts stay at 1 and 2.

The unknown owner is passed only to the logger's `RemoveSinks` today, so I pass it to the category's `RemoveSinks` as well, where it must remove nothing. The last message is called "nobody" at present, which becomes misleading once somebody does receive it, so I rename it to "other owner". The comment that explains the counts says that this message reaches neither sink, and it has to be rewritten for three sinks.

Lifetime needs some care. The callback captures the recorder's `this`, so copying has to be deleted, and the destructor has to remove the sink before `messages` goes away. The recorders are locals of the test body, while the category is a member of the fixture, so the category reference and the `category` view inside each stored message remain valid. An `ASSERT_EQ` that leaves a test early also still runs the destructor, which the hand-written pairs cannot guarantee in general.

I leave two neighbouring questions alone. One is whether a category sink receives messages that were already pending when it was added; the other is whether category sinks survive `Terminate`. Both probably have sensible answers, but they would have to be checked against the logger's implementation first. For that reason the new replay case flushes before it creates any sink, and its expectations rest only on the documented meaning of `raw`, on ownership and on delivery at a flush.

@@ -50,6 +50,40 @@
     }
 
     std::vector<SLogMessage> messages;
+};
+
+// The same for one category's own sinks: records what the sink receives and removes it at the end.
+// Each object is its own owner, so several of them on one category are told apart.
+class CCategorySink
+{
+public:
+    // raw as for CGlobalSink. replay 1 asks the category to feed its kept history to this sink right
+    // after the sink is added.
+    CCategorySink(CLogCategory& category, std::int32_t raw, std::int32_t replay)
+        : m_category(category)
+    {
+        m_category.AddSink(
+            this, [this](const SLogMessage& message) { messages.push_back(message); }, raw);
+        if (replay != 0)
+            m_category.ReplayHistory(this);
+    }
+    ~CCategorySink() { m_category.RemoveSinks(this); }
+    CCategorySink(const CCategorySink&) = delete;
+    CCategorySink& operator=(const CCategorySink&) = delete;
+
+    // No filter as in CGlobalSink: the sink belongs to one category.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : messages)
+            texts.push_back(message.text);
+        return texts;
+    }
+
+    std::vector<SLogMessage> messages;
+
+private:
+    CLogCategory& m_category;
 };
 
 class LogSinks : public testing::Test
@@ -119,11 +153,8 @@
     // History holds delivered messages, so the flush comes before the replay.
     m_net.Flush();
 
-    std::vector<std::string> replayed;
-    m_net.AddSink(
-        this, [&replayed](const SLogMessage& message) { replayed.push_back(message.text); }, 1);
-    m_net.ReplayHistory(this);
-    m_net.RemoveSinks(this);
+    CCategorySink sink(m_net, 1, 1);
+    const std::vector<std::string> replayed = sink.Texts();
     ASSERT_EQ(replayed.size(), HistoryLimit);
     // 1500 messages against HistoryLimit (1024) drop the oldest 1500 − 1024 = 476, so the replay
     // runs from "476" to "1499".
@@ -131,6 +162,32 @@
     EXPECT_EQ(replayed.back(), "1499");
 }
 
+TEST_F(LogSinks, CategoryReplayGoesOnlyToTheAskingSinkInItsOwnForm)
+{
+    Log(m_net, ELogLevel::Info, ELogOutput::All, "old");
+    Log(m_prx, ELogLevel::Info, ELogOutput::All, "other category");
+    CLogger::Instance().FlushAll();
+
+    // The two replays name their own sinks as owner, so the first sink gets nothing from them.
+    CCategorySink live(m_net, 1, 0);
+    CCategorySink raw(m_net, 1, 1);
+    CCategorySink formatted(m_net, 0, 1);
+    EXPECT_THAT(live.messages, IsEmpty());
+    EXPECT_THAT(raw.Texts(), ElementsAre("old"));
+    ASSERT_EQ(formatted.messages.size(), 1u);
+    EXPECT_EQ(formatted.messages[0].text,
+              "[" + formatted.messages[0].timeText + "] [INFO] [SinkNet] old");
+
+    // A later message reaches all three, again as the bare text or as the full line.
+    Log(m_net, ELogLevel::Info, ELogOutput::All, "new");
+    m_net.Flush();
+    EXPECT_THAT(live.Texts(), ElementsAre("new"));
+    EXPECT_THAT(raw.Texts(), ElementsAre("old", "new"));
+    ASSERT_EQ(formatted.messages.size(), 2u);
+    EXPECT_EQ(formatted.messages[1].text,
+              "[" + formatted.messages[1].timeText + "] [INFO] [SinkNet] new");
+}
+
 TEST_F(LogSinks, ReplayFeedsEveryCategoryHistoryInTimestampOrderThenOnlyNewMessages)
 {
     std::vector<std::string> logged;
@@ -178,6 +235,7 @@
 TEST_F(LogSinks, MessageWithoutTheSinksBitNeverReachesSinksOrHistory)
 {
     CGlobalSink sink(1, 0);
+    CCategorySink own(m_net, 1, 0);
     // The call's outputs lack Sinks here; in the next call the enabled outputs lack it. A message
     // reaches sinks and history only when both have the bit.
     Log(m_net, ELogLevel::Info, ELogOutput::File, "call without sinks");
@@ -186,13 +244,10 @@
     CLogger::Instance().SetOutputs(ELogOutput::Sinks);
     CLogger::Instance().FlushAll();
     EXPECT_THAT(sink.messages, IsEmpty());
-
-    std::vector<std::string> history;
-    m_net.AddSink(
-        this, [&history](const SLogMessage& message) { history.push_back(message.text); }, 1);
-    m_net.ReplayHistory(this);
-    m_net.RemoveSinks(this);
-    EXPECT_THAT(history, IsEmpty());
+    EXPECT_THAT(own.messages, IsEmpty());
+
+    CCategorySink history(m_net, 1, 1);
+    EXPECT_THAT(history.messages, IsEmpty());
 }
 
 TEST_F(LogSinks, MessageLoggedByASinkArrivesWithTheNextFlush)
@@ -227,22 +282,28 @@
     m_net.AddSink(
         this, [&categoryCalls](const SLogMessage&) { ++categoryCalls; }, 1);
 
-    // Removing an unknown owner removes nothing, so "both" reaches both sinks. The logger's
-    // RemoveSinks drops only the global sink, so "category only" reaches the category sink. After
-    // the category's RemoveSinks, "nobody" reaches neither sink. That gives 1 global call and 2
-    // category calls.
+    // A second sink of the same category, with an owner of its own.
+    CCategorySink other(m_net, 1, 0);
+
+    // Removing an unknown owner removes nothing from either list, so "both" reaches all three
+    // sinks. The logger's RemoveSinks drops only the global sink, so "category only" reaches both
+    // category sinks. The category's RemoveSinks drops only the counting sink, so "other owner"
+    // reaches the second category sink alone. That gives 1 global call and 2 category calls, and
+    // the second category sink gets all three messages.
     CLogger::Instance().RemoveSinks(&otherOwner);
+    m_net.RemoveSinks(&otherOwner);
     Log(m_net, ELogLevel::Info, ELogOutput::All, "both");
     m_net.Flush();
     CLogger::Instance().RemoveSinks(this);
     Log(m_net, ELogLevel::Info, ELogOutput::All, "category only");
     m_net.Flush();
     m_net.RemoveSinks(this);
-    Log(m_net, ELogLevel::Info, ELogOutput::All, "nobody");
+    Log(m_net, ELogLevel::Info, ELogOutput::All, "other owner");
     m_net.Flush();
 
     EXPECT_EQ(globalCalls, 1);
     EXPECT_EQ(categoryCalls, 2);
+    EXPECT_THAT(other.Texts(), ElementsAre("both", "category only", "other owner"));
 }
 
 TEST_F(LogSinks, OperationsByNameReachOnlyRegisteredCategories)
